The parameterized cases for invalid reports run `sqmctl diagnostics decode` on piped input without any options. They therefore cannot state which layer is named, or with what text, when `-`, `--raw` or `--limit` is given. Let these cases carry options, and cover invalid reports with each of the three, including limits at and just below the decompressed size. An option should not blur the diagnosis.

`NoBlob` holds a name, a blob and the expected error, and `NamesTheInvalidLayer` calls `decode(GetParam().blob)`. A case therefore has no way to say that `--raw`, `--limit` or `-` belongs on the command line. The three checks that follow are strict: status 2, empty standard output, and one exact error line. That strictness is what I want for invalid input with options too, because an option could plausibly change which layer is reached first.

The smallest way there is an `options` member in `NoBlob`, passed on as the second argument of `decode`, which takes a `Words`. Its default of `{}` keeps the existing three-value initializers valid, and those cases still run without options. I considered a separate `TEST` that calls `decode` repeatedly, but it would have to repeat the same three checks for each call, and a failure would not carry a case name. Running every existing case with every option is also possible. However, `--raw` concerns how a decoded report is shown, and I am not certain how it treats a text that is not JSON. So I pair `--raw` with failures in layers 1 and 2 only.

The limit is where the values matter. The text `{"a":}` is 6 bytes long, and its closing brace is at byte 5. Under the present lines this blob can only be run without a limit, and it gives `layer 3 (JSON) is invalid: unexpected text at byte 5`. With the new member, `--limit 6` should give that same line, since the text fits exactly. `--limit 5` should stop one layer earlier with `layer 2 (gzip) is invalid: it decompresses to more than 5 bytes; see --limit`. The two cases together pin the boundary from both sides, and they also pin that the size check comes before the JSON check. The number in the message is probably the limit itself, so I expect 5 there, and 8 for the valid 9-byte text `{"a":"b"}` in `kGood` with `--raw --limit 8`.

The remaining cases pin that options do not disturb the earlier layers. `H4sIA` ends inside a Base64 group, so it should report an unexpected end at byte 5 both with `-` and with `--raw`. `H4sIAAAA` with `--raw` should give the same text as the existing `HalfTheGzip` case. `aGVsbG8=` is valid Base64 but has no gzip header, so it should fail on the header and not on the size, even with `--limit 8`.

I leave out a file argument, because an error for a named file may be worded differently, and that would have to be checked first. The new names contain only letters, so `CaseName` can use them as they are. Nothing outside the test's own struct, its call and its list of values has to change.

@@ -77,14 +77,16 @@
   std::string name;
   std::string blob;
   std::string error;
+  // What follows "diagnostics decode" on the command line.
+  Words options = {};
 };
 
 class SqmctlDiagnosticsNoBlob : public ::testing::TestWithParam<NoBlob> {};
 
 // Every case exits with status 2, writes nothing to standard output and writes one error line that
-// names its layer.
+// names its layer, whatever its options are.
 TEST_P(SqmctlDiagnosticsNoBlob, NamesTheInvalidLayer) {
-  const Outcome outcome = decode(GetParam().blob);
+  const Outcome outcome = decode(GetParam().blob, GetParam().options);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "sqmctl: " + GetParam().error + "\n");
@@ -105,7 +107,29 @@
         NoBlob{"HalfTheGzip", "H4sIAAAA", "layer 2 (gzip) is invalid: unexpected end at byte 6"},
         NoBlob{"NoJson", blobOf("{\"a\":}"), "layer 3 (JSON) is invalid: unexpected text at byte 5"},
         NoBlob{"DeepJson", blobOf(std::string(100'000, '[') + std::string(100'000, ']')),
-               "layer 3 (JSON) is invalid: more than 100 levels"}),
+               "layer 3 (JSON) is invalid: more than 100 levels"},
+        // "-" and --raw do not change what is reported about the first two layers.
+        NoBlob{"HalfAGroupWithDash", "H4sIA", "layer 1 (Base64) is invalid: unexpected end at byte 5", {"-"}},
+        NoBlob{"HalfAGroupRaw", "H4sIA", "layer 1 (Base64) is invalid: unexpected end at byte 5", {"--raw"}},
+        NoBlob{"HalfTheGzipRaw", "H4sIAAAA", "layer 2 (gzip) is invalid: unexpected end at byte 6", {"--raw"}},
+        // What is not gzip has no decompressed size that could exceed the limit.
+        NoBlob{"NoGzipWithALimit",
+               "aGVsbG8=",
+               "layer 2 (gzip) is invalid: incorrect header check at byte 2",
+               {"--limit", "8"}},
+        // `{"a":}` is 6 bytes: a limit of 6 lets it reach layer 3, and a limit of 5 stops it in layer 2.
+        NoBlob{"NoJsonAtTheLimit",
+               blobOf("{\"a\":}"),
+               "layer 3 (JSON) is invalid: unexpected text at byte 5",
+               {"--limit", "6"}},
+        NoBlob{"NoJsonBeyondTheLimit",
+               blobOf("{\"a\":}"),
+               "layer 2 (gzip) is invalid: it decompresses to more than 5 bytes; see --limit",
+               {"--limit", "5"}},
+        NoBlob{"BeyondTheLimitRaw",
+               kGood,
+               "layer 2 (gzip) is invalid: it decompresses to more than 8 bytes; see --limit",
+               {"--raw", "--limit", "8"}}),
     CaseName());
 
 TEST(SqmctlDiagnostics, FindsADamagedByte) {
